When `RunSelfInUmockdev` returns -1, the caller often cannot tell why. If the child dies from a signal, or the pipe or the child cannot be created, or waiting for the child fails, the collected output says nothing about it. Only the time limit leaves a remark. Please make the output state the reason in these cases too, with the system's error text or the signal's number and name. That way a failed test bed run can be understood from its output alone. Return values, the existing time limit text and the output of children that exit normally should stay the same.

`RunSelfInUmockdev` folds several different failures into one return value. A failed `pipe2`, a failed `posix_spawn`, a failed `poll`, a failed `waitpid` and a child ended by a signal all give -1. The only other channel to the caller is `output`, and on these paths nothing is written to it. The time limit is handled better, because it appends a bracketed line saying that the child was killed.

This matters because the caller is a test. The udev and hidraw tests run themselves again through this function and receive a status and a text. If the child crashes halfway, the test is left with -1 and whatever the child had printed so far. If the pipe or the child could not be created, the text is empty, since the function clears `output` at the beginning. Neither result tells a crash from a shortage of file descriptors.

The information is already available at each of these points. `pipe2`, `poll` and `waitpid` leave their error in `errno`, while `posix_spawn` returns the error number directly, so `spawned` is the value to report there. For a child that did not exit, the wait status carries the signal. The last line of the function reduces that status to -1 through `WIFEXITED` and discards the signal number.

I considered returning distinct negative codes, but the return value is documented as the exit code or -1, and callers may rely on that. Printing to standard error from this function would separate the explanation from the text the caller already holds. Adding to `output` follows what the time limit path does, and no signature has to change. I also want to keep that path's exact text, so a small helper builds the same form, a newline followed by the remark in square brackets and another newline, and the time limit remark goes through it unchanged.

A second helper takes a description and an error number and adds `std::strerror` to the remark. I pass the description as a plain `const char*`, so that building an argument string cannot disturb `errno` before it is read. For the same reason, on the `poll` path the remark is written before `kill` is called, because a failing `kill` would overwrite the error I want to report. The spawn path passes `spawned` and leaves `errno` out of it.

The signal case needs some care, because this function sends `SIGKILL` itself. After a time-out or a failed `poll`, the wait status would normally report signal 9, and a second remark about it would only repeat the first. A local `killed` flag, set wherever the function kills the child, suppresses that remark. Checking for `SIGKILL` alone would be wrong, since the system can also send it, for instance when memory runs out, and that is a case worth reporting.

Take a child that prints "RUN" and a newline and then dies from a segmentation fault on Linux. Today the function returns -1 and `output` holds only "RUN" and its newline. With the change it still returns -1, but after an empty line the output also contains "[the test bed child was ended by signal 11 (Segmentation fault)]". The name comes from `strsignal`. Should that function ever return a null pointer, the remark keeps the number and omits the parentheses.

Now take a process that has used up its file descriptors, so that `pipe2` fails with `EMFILE`. Today the result is -1 with an empty string. With the change the string reads "[no pipe could be made for the test bed child: Too many open files]" on a line of its own. A failed spawn is described in the same way, with its own wording. A child that exits with code 0 or 1 gets no remark from the signal check, so its output and its code are what they are today.

Some behaviour stays as it is on purpose. If the child exits on its own at the very moment the time limit expires, `WIFEXITED` still decides the return value, and the time limit remark is still present. If `waitpid` fails after a kill, both remarks appear, and both are true. Under a sanitizer runtime, a crash may be turned into an ordinary exit code before the signal reaches the parent. In that case the runtime's own report probably explains it, and no remark is needed here.

A test should pin down the signal case first, by running a child that aborts and checking for -1 and for the signal number in the output. It should also check that a child which exits with a nonzero code keeps that code and gets no remark. The time-out is harder to test at its present limit, but its text should still match exactly. The comment above the function should also promise the reason, because callers can now rely on finding it in `output`.

@@ -55,6 +55,29 @@
     return text;
 }
 
+// Adds a remark about the child to what it printed. The brackets and the line of its own set the
+// remark apart from the child's text.
+void AppendRemark(std::string& output, const std::string& remark)
+{
+    output += "\n[" + remark + "]\n";
+}
+
+// Adds a remark on a failed system call, ending in the system's text for the error number.
+void AppendFailure(std::string& output, const char* what, int error)
+{
+    AppendRemark(output, std::string(what) + ": " + std::strerror(error));
+}
+
+// Adds a remark on the signal that ended the child, for example "signal 11 (Segmentation fault)".
+void AppendSignal(std::string& output, int number)
+{
+    std::string remark = "the test bed child was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) {
+        remark += std::string(" (") + name + ")";
+    }
+    AppendRemark(output, remark);
+}
+
 // The path of the first library loaded into this process whose file name
 // begins with one of the prefixes, or empty.
 std::string LoadedLibrary(std::initializer_list<const char*> prefixes)
@@ -100,7 +123,8 @@
 
 // Runs this same program with the given arguments and collects its standard output and error
 // together in output. Returns the child's exit code, or -1 when it could not be started or did not
-// exit by itself, for instance after a kill.
+// exit by itself, for instance after a kill. With -1, output also tells the reason, after anything
+// the child printed.
 int RunSelfInUmockdev(const std::vector<std::string>& arguments, std::string& output)
 {
     output.clear();
@@ -143,6 +167,7 @@
     // Close-on-exec drops both pipe ends in the child, while the copies made by dup2 lack that
     // flag and stay open as its output.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AppendFailure(output, "no pipe could be made for the test bed child", errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -156,8 +181,12 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        // posix_spawn returns its error number and does not promise to set errno.
+        AppendFailure(output, "the test bed child could not be started", spawned);
         return -1;
     }
+    // Set when the child is killed here; the reason is then in the output already.
+    bool killed = false;
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeLimitMs);
     for (;;) {
@@ -169,14 +198,18 @@
         const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
         if (ready == 0) {
             ::kill(child, SIGKILL);
-            output += "\n[the test bed child was killed after its time limit]\n";
+            killed = true;
+            AppendRemark(output, "the test bed child was killed after its time limit");
             break;
         }
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // The remark comes first, because kill could overwrite errno.
+            AppendFailure(output, "the test bed child was killed because poll failed", errno);
             ::kill(child, SIGKILL);
+            killed = true;
             break;
         }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -193,8 +226,13 @@
     // Reaps the child on the killed paths too, so that no zombie remains.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            AppendFailure(output, "waiting for the test bed child to end failed", errno);
             return -1;
         }
+    }
+    // A SIGKILL that was not sent here, for instance when memory runs out, is reported as well.
+    if (WIFSIGNALED(status) && !killed) {
+        AppendSignal(output, WTERMSIG(status));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
